An assignment can only name one user parameter. To give M and K the same value, the user has to enter the value twice, and "(M)=(K)=5" sets neither parameter. Let a chained assignment such as "(M)=(K)=5" set each parameter it names to the one value on the right, and name them all in the confirmation text. The value should be worked out once. If it cannot be worked out, no parameter changes. The equal command on "(M)=(K)" should add another "=" instead of clearing the box, so that a chain can be typed. The confirmation for a single parameter keeps its wording.

Today `assign` receives one `letter` and a `right` text, works out a value from `right`, and ends with a single `setParameter(letter, *value)`. Nothing in it considers that `right` may itself begin with another assignment. For "(M)=(K)=5" the letter is M and `right` is "(K)=5", and that whole text goes to `ReadOperand(Trim(right))`.

"(K)=5" is no decimal number, so it should go on to be calculated. `CalculateExpression` documents that a text with "=" fails without anything to tell the user, so what remains is probably just the `ParameterNotSet` message, which asks the user to check the expression after "=". That advice does not help, because the value 5 is fine and the only problem is that a second parameter was named.

The equal command has a matching obstacle. `DecideEqual` returns `AppendEquals` when `assignedLetter(text)` accepts the whole text, and the next check returns `ClearInput` for any text that holds "=". "(M)" therefore gets its "=", but "(M)=(K)" loses everything the user has typed. If only `assign` learned about chains, a user who builds the text with the equal command could never finish one, so both places have to change together.

The common building block is a step that takes one "(M)=" off the front of a text and returns its letter, or returns 0 and leaves the text alone. I call it `takeAssignedLetter` and base it on `assignedLetter`, so that a later link is recognised by exactly the same rule as the first one. Repeating the step consumes the links from left to right and stops at the first piece that is no parameter in brackets. What remains is the text of the value.

Stopping at that point matters. In "(M)=2=(K)=5" the piece after the first "=" is "2", so nothing more is taken and the right side stays "2=(K)=5". It still contains "=", and it goes the same way as today. I do not want to search for parameter names further along, because that would accept texts whose meaning is unclear.

The private `assign` is declared in the header with a single `char letter`, and I want to leave that declaration alone. That is no hindrance: `right` is passed by value, so `assign` can take the further links off its own copy and collect the letters in a local string. `takeAssignedLetters` starts with the letter already known and adds the others. A recursive call of `assign` for the rest of the chain would also be possible, but it would build a confirmation text at each level and make it harder to promise that all parameters change or none do.

A chain may name the same parameter twice, as "(M)=(m)=5" does. Setting it twice would be harmless, but a confirmation that lists it twice would look wrong. I compare the letters through `ParameterIndex`, which treats both cases as one parameter, and keep the first spelling. That text is then confirmed as a single parameter M.

The order of work gives the safety I want. The letters are collected first, the value is worked out next by the existing code, and the parameters are written only after that. A failed calculation leaves every parameter as it was. It also settles "(M)=(K)=K+1": with K at 2, the right side "K+1" is calculated once with the old K, and both parameters become 3. The recent results should then shift only once for the whole chain, since there is one calculation.

Calling `setParameter` in a loop would work, but it asks for the data to be stored after every letter, and a request in the middle of a chain would see only some of the parameters changed. I therefore move the array write into `putParameter`, which both `setParameter` and `assign` use. `setParameter` still returns false for an unknown letter without storing, and `assign` makes one store request after the last write. An assignment to one parameter keeps the single request that it makes at this point today.

The confirmation now has to name several letters. `parameterNames` gives "parameter M" for one letter, "parameters M and K" for two, and puts commas before the last pair for more. With "(M)=5" the shown text is "(M)=5  Set the user parameter M successfully." under the present lines and under the new ones, including the two spaces after the input. With "(M)=(K)=5" the new lines set both parameters to "5" and show "(M)=(K)=5  Set the user parameters M and K successfully."

In `DecideEqual` I take the leading links off a copy of the text and ask whether a bare parameter in brackets is left. "(M)" has no link, so the copy is the text itself and the answer stays `AppendEquals`. "(M)=(K)" leaves "(K)" and changes from `ClearInput` to `AppendEquals`, whereas "(M)=5" leaves "5" and still gets `ClearInput`. A finished confirmation also still clears, because its last piece carries the added sentence. The cost is that "(M)=(K)", which is also a complete assignment of K's value to M, is no longer cleared by the equal command. `calculateCommand` should still treat it as that assignment, since no "=" follows "(K)". Both `line_calculator.cpp` and `calculator_controller.cpp` switch on this result, so it is worth checking that their `AppendEquals` branches suit a text that already holds "=".

Tests should pin down the two-parameter chain with its value and exact confirmation text, the unchanged wording for one parameter, and the duplicate "(M)=(m)=5". They should also check that "(M)=(K)=" leaves both parameters alone, that "(M)=(K)=K+1" reads the old K, and that a chain with a plain number makes one store request. For `DecideEqual`, the useful cases are "(M)", "(M)=(K)" and "(M)=5" next to each other, because they separate an unfinished chain from a finished assignment.

@@ -1,5 +1,6 @@
 #include "calc/calculator_session.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "calc/calc_engine.h"
@@ -47,6 +48,29 @@
     return 0;
 }
 
+// Takes one "(M)=" off the front of `text` and returns its letter, or returns 0 and leaves
+// `text` alone. Called again on what remains, it takes "(M)=(K)=5" apart link by link.
+char takeAssignedLetter(std::string_view& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return 0;
+    const char letter = assignedLetter(text.substr(0, equals));
+    if (letter) text.remove_prefix(equals + 1);
+    return letter;
+}
+
+// The letters of a chained assignment: `first` and those of the links at the front of
+// `right`, as typed and each parameter once. `right` is left holding the value's text.
+std::string takeAssignedLetters(char first, std::string_view& right) {
+    std::string letters(1, first);
+    while (const char letter = takeAssignedLetter(right)) {
+        const bool known = std::any_of(letters.begin(), letters.end(), [letter](char c) {
+            return ParameterIndex(c) == ParameterIndex(letter);
+        });
+        if (!known) letters.push_back(letter);
+    }
+    return letters;
+}
+
 // The unknown x, but not the x of "exp".
 bool mentionsUnknown(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,7 +86,11 @@
 
 EqualAction DecideEqual(std::string_view text) {
     if (text.empty()) return EqualAction::Nothing;
-    if (assignedLetter(text)) return EqualAction::AppendEquals;
+    // "(M)=(K)" may be a chained assignment still being typed: the value follows one more "=".
+    std::string_view last = text;
+    while (takeAssignedLetter(last)) {
+    }
+    if (assignedLetter(last)) return EqualAction::AppendEquals;
     if (text.find('=') != std::string_view::npos) return EqualAction::ClearInput;
     if (!HasSomethingToCalculate(text)) return EqualAction::Nothing;
     if (mentionsUnknown(text)) return EqualAction::AppendEquals;
@@ -98,6 +126,28 @@
     return shown;
 }
 
+namespace {
+
+// False, with nothing changed, for a letter that names no parameter.
+bool putParameter(CalcSettings& settings, char letter, std::string value) {
+    const int index = ParameterIndex(letter);
+    if (index < 0) return false;
+    settings.parameters[static_cast<std::size_t>(index)] = std::move(value);
+    return true;
+}
+
+// "parameter M", "parameters M and K" or "parameters M, K and W".
+std::string parameterNames(std::string_view letters) {
+    std::string names = letters.size() == 1 ? "parameter " : "parameters ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) names += i + 1 == letters.size() ? " and " : ", ";
+        names.push_back(letters[i]);
+    }
+    return names;
+}
+
+}  // namespace
+
 CalculatorSession::CalculatorSession(CalcSettings settings, std::vector<std::string>& log,
                                      StoreRequest store, Clock clock)
     : m_settings(std::move(settings)),
@@ -106,9 +156,7 @@
       m_clock(std::move(clock)) {}
 
 bool CalculatorSession::setParameter(char letter, std::string value) {
-    const int index = ParameterIndex(letter);
-    if (index < 0) return false;
-    m_settings.parameters[static_cast<std::size_t>(index)] = std::move(value);
+    if (!putParameter(m_settings, letter, std::move(value))) return false;
     if (m_store) m_store();
     return true;
 }
@@ -149,6 +197,9 @@
 
 CommandOutcome CalculatorSession::assign(std::string_view input, char letter,
                                          std::string_view right) {
+    // "(M)=(K)=5" sets both: what follows the last link is worked out once, before any
+    // parameter changes, so a failure leaves all of them as they were.
+    const std::string letters = takeAssignedLetters(letter, right);
     // Only a real number is taken as it stands; anything else is calculated, so a parameter
     // never holds a text that later reads as no number.
     std::optional<std::string> value = ReadOperand(Trim(right));
@@ -163,11 +214,11 @@
         value = c->result;
         steps = std::move(c->steps);
     }
-    setParameter(letter, *value);
+    // One store request for the whole chain, once every parameter holds the value.
+    for (const char each : letters) putParameter(m_settings, each, *value);
+    if (m_store) m_store();
     std::string shown(input);
-    shown += "  Set the user parameter ";
-    shown.push_back(letter);
-    shown += " successfully.";
+    shown.append("  Set the user ").append(parameterNames(letters)).append(" successfully.");
     return {CommandKind::ParameterSet, std::move(shown), *value, std::move(steps), {}};
 }
 
